The attack tests put someone on the way between two peers who has the room's code, but nobody on the way who lacks it. Add a case for that person, during a running fight and in both directions. They should tell each peer that the other has left, in a datagram sealed for some other room, and send peers their own datagrams back. Both peers must still play the same fight as on one machine, and the case must fail if either peer was never attacked. This matters because a single such farewell, if believed, would end the fight.

The comment at the top of the file lists the attacks it covers, and the only person it places on the way between the peers is "someone on the way with the code". The strangers without the code are aimed at a waiting host. So the tests do not pin down what happens when somebody without the code speaks inside a session that is already running. I have no reason to think the program gets this wrong. The gap is in what the tests would notice if it ever did.

The seal makes two promises that matter here. A datagram is taken only if its tag was made with the room's key, and each way has its own key, so that a datagram cannot be returned to its sender as if the other peer had made it. I want one attack for each promise. For the first I choose a `net::Bye` with reason `Left`, because it is the smallest message that ends a fight: if one is believed, the output can no longer match the local fight. For the second, the receiver's own latest datagram is sent back unchanged, which needs no key at all.

A relay tap is the right place for this. It sees each datagram with its session and sequence number, and what it returns travels from the same address the receiver already knows. An `AttackSocket` sends from an address of its own, so a peer might ignore its datagrams because of the address, and the tag would never be tested. The forged bye copies the session and takes the next sequence number, so that neither of those gives the receiver another reason to refuse it. What should be left to refuse it is the tag.

Take joiner's inputs with sequence 9 and `ran` 40. Today no case adds anything unsealed by the room's key after them. With the new tap, the host also receives a bye with sequence 10 and event 40, sealed as the joiner but with the key of `otherCode(kCode)`, followed by the last datagram the host itself sent. For inputs with sequence 10 the tap returns nothing, since 10 is not divisible by 3. The same rule applies to the host's inputs on their way to the joiner, with the bye then sealed as `net::Role::Host`.

The tap has to remember the latest datagram in each direction, so its lambda keeps two strings and is `mutable`. It stores every datagram before it decides whether to speak, including those of the handshake. The tap speaks only after inputs, and those belong to a session that both peers have already set up, so there should always be a datagram to send back. The other room's key is fetched when the tap is made, which keeps its slow stretching off the relay's thread while the fight runs.

The new case goes at the end of `kInterferences`. The shared test probably derives each fight's seed from the position in that table, so putting it earlier would give the existing cases different fights. It uses 400 events, like the second-joiner case, and does nothing while the fight goes on, because the tap does all the work.

The important check, that both peers print the local fight, should come from the test that runs the whole table. What the case must add is proof that the attack took place. I count the times the tap speaks to the host and to the joiner separately, because a single total could hide a direction that was never attacked. Each count has to be above 0. That is enough, since one accepted bye would already end the fight, and a higher threshold would only tie the test to the rate of sending.

I considered also requiring a figure from the peers' statistics, such as `packets_bad`. Whether a datagram that fails its tag is counted there still has to be checked, and the promise to the players is about the fight, not about that figure. So the case only prints how often each peer was spoken to. The comment at the top needs to mention the person without the code as well. No existing check changes.

@@ -1,8 +1,8 @@
 // Attacks on real runners, each of which worked on the first online version, whose datagrams had
 // no key: strangers without the room's code at a waiting host, a joiner with the code that floods
-// the host or never moves the fight, someone on the way with the code, a second joiner, and a
-// peer stopped for a while. The fight played in the end is the fight the same presses make on one
-// machine, byte for byte.
+// the host or never moves the fight, someone on the way with the code and someone there without
+// it, a second joiner, and a peer stopped for a while. The fight played in the end is the fight
+// the same presses make on one machine, byte for byte.
 #include "net/attacker.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +280,8 @@
   std::mutex lock;
   std::vector<std::pair<Clock::time_point, std::uint32_t>> joinerRan;  // the joiner's inputs: when, and `ran`
   std::atomic<int> forged = 0;
+  // How often someone on the way without the code spoke to each peer.
+  std::atomic<int> spokeToHost = 0, spokeToJoiner = 0;
   Clock::time_point stopped, resumed;
   std::optional<Finished> second;
   double secondSeconds = 0;
@@ -301,6 +303,26 @@
     in.pressesAck = in.checksAck = in.bothHave = 0xFFFFFFFFu;
     ++seen.forged;
     return {bytesText(sealed(forged, roomKey(kCode), net::Role::Joiner))};
+  };
+}
+
+// Someone on the way who does not have the code: after one in three of each peer's inputs, a bye
+// of the same session, numbered as the next datagram but sealed with another room's key, and then
+// the receiver's own last datagram, sent back to it as it was.
+ImpairedRelay::Tap withoutTheCode(Seen& seen) {
+  return [&seen, &otherRoom = roomKey(otherCode(kCode)), last = std::vector<std::string>(2)](
+             bool toHost, const std::string& data) mutable -> std::vector<std::string> {
+    last[toHost] = data;
+    const auto d = opened(data);
+    if (!d || d->sequence % 3 != 0) return {};
+    const auto* in = std::get_if<net::Inputs>(&d->message);
+    if (!in) return {};
+    net::Datagram bye = *d;
+    ++bye.sequence;
+    bye.message = net::Bye{net::Bye::Left, in->ran};
+    ++(toHost ? seen.spokeToHost : seen.spokeToJoiner);
+    const net::Role sender = toHost ? net::Role::Joiner : net::Role::Host;
+    return {bytesText(sealed(bye, otherRoom, sender)), last[!toHost]};
   };
 }
 
@@ -386,6 +408,16 @@
        // The runner's own start is in it (seconds under the sanitizers); unanswered, it would wait
        // out its 30 s.
        EXPECT_LT(seen.secondSeconds, 3.0) << "the second joiner was told at once";
+     }},
+    {"someone on the way without the code says a peer left, and sends peers their own datagrams", 400,
+     withoutTheCode, [](OnlineFight&, Seen&, const std::string&) {},
+     [](const OnlineFight::Ends&, const Seen& seen) {
+       // One bye taken would end the fight, so that it is no longer the local one; here, only
+       // that each peer was told.
+       const int toHost = seen.spokeToHost.load(), toJoiner = seen.spokeToJoiner.load();
+       std::printf("without the code, spoke %d times to the host, %d to the joiner\n", toHost, toJoiner);
+       EXPECT_GT(toHost, 0) << "the host was never attacked";
+       EXPECT_GT(toJoiner, 0) << "the joiner was never attacked";
      }},
 };
 
